An image that records a very low resolution becomes a very large page: 3000 pixels at one pixel per inch are 216000 points wide. Today we write such a side straight into the page box, although PDF limits a page to 14400 units a side, so viewers may refuse the page or cut it off. A page with a side over 14400 points should stay within that limit, keep its proportions, still declare its true physical size and be filled by its image. A file with such a page may declare PDF 1.6. Pages within the limit must come out as they do now.

`page_object` takes `width_pt` and `height_pt`, turns each into text with `pdf_number`, and uses the same two strings twice: as the scale in the content stream's matrix and as the far corner of `/MediaBox`. Nothing in between compares the values with any bound. The number of points is therefore always the number of units, whatever the size is.

That is correct for ordinary pages and wrong for very large ones. PDF gives 14400 units as the largest page side, which is 200 inches when one unit is one point. A file with a larger box can be written without any error, but viewers are free to reject the page or to show only part of it. The failure then appears at the reader's end, long after the write has succeeded.

Such sizes can come from ordinary input. A page image has at most 3000 pixels a side, and it gets one point per pixel unless the file records its own resolution, in which case the page has the size the file would print at. Resolution fields are often filled in carelessly. With one pixel per inch recorded, each pixel takes 72 points, so a 3000 x 2000 image asks for a page of 216000 x 144000 points.

I considered clamping the sides to 14400. Clamping each side separately would turn 216000 x 144000 into a square and distort the picture. Shrinking both sides by one factor would keep the shape, but the document would then declare a size that the caller did not ask for. Throwing is no better, because the image itself is fine and one odd resolution would cost the user the whole document.

PDF has an entry for exactly this case. `/UserUnit` on a page says how many points one unit stands for, with a default of 1. With a larger unit, the numbers in the box become small enough while the declared physical size stays the same. A viewer that ignores the entry shows a smaller page with the right proportions, which is still a usable result.

I put the choice of unit into a small function, `page_box`, that returns the two sides in units together with the unit itself. The unit depends on the longer side, and both sides are divided by it, so the proportions hold. `page_object` receives the finished box. `write_image_pdf` needs the same answer for the file's version, and computing the box there once per page means that the two cannot disagree.

The unit is the longer side divided by 14400, rounded up to a whole number. The exact quotient would also keep the page within the limit, but it is often a fraction without a short decimal form, and writing it rounded would add an error to both sides. A whole number is written exactly, which leaves the sides as the only rounded values. The cost is that the box does not always use the full 14400 units, and that does no harm.

For the page of 216000 x 144000 points, the present code writes the box `[0 0 216000 144000]` and the matrix `216000 0 0 144000 0 0 cm`. With the new code the quotient is 15, so the unit is 15, the box becomes `[0 0 14400 9600]`, the matrix `14400 0 0 9600 0 0 cm`, and the page carries `/UserUnit 15`. Multiplied back, 14400 and 9600 units are 216000 and 144000 points. A page of 20000 x 10000 points has a quotient of about 1.39, so its unit is 2 and its box is 10000 x 5000.

The matrix has to use the same units as the box. It is tempting to leave it in points, since the image is meant to cover 216000 points, but the viewer applies the unit to the content as well as to the box. A matrix in points would draw the image 15 times too wide and too high, and the page would show only its lower left corner. Building both strings from `box` rules that mistake out, and the comment at the matrix should say why.

The boundary needs care. 14400 itself is allowed, so the comparison is strictly greater than, and a page of exactly 14400 points keeps a unit of 1. At or below the limit the sides are not divided at all, so the values that reach `pdf_number` are the ones that reach it today. `/UserUnit` is written only when it is above 1, so the page dictionary of an ordinary page gains no entry. The entry is also not inherited through the page tree, which is why each large page has to carry its own.

`/UserUnit` belongs to PDF 1.6, and a file that uses it should declare at least that version. A document built from `emptyPDF` probably starts with a much older one. `setMinimumPDFVersion` on the writer only ever raises the version, so it suits this case. I call it only when some page needs the unit, because otherwise every output would change its header for no benefit. One large page among many small ones is enough to raise the version, since the version applies to the whole file.

The long side is safe by construction, but a very thin page also divides its short side. A page of 216000 x 72 points gets a short side of 4.8 units, which is still easy to write. Only a side that is already a tiny fraction of a point could suffer, because `pdf_number` probably keeps only a few decimals. The public function keeps its signature, and its promise of a page of the entry's size in points now holds for large pages as well.

A test should write a page of 216000 x 144000 points and check the box, the unit of 15 and the matrix in the content stream, as well as a version of at least 1.6. A page with a side of exactly 14400 should come out without `/UserUnit`, and one slightly above it should get a unit of 2. A document that mixes an ordinary page with a large one should show that only the large one carries the entry. An ordinary page on its own should keep its present box and the version it has today.

@@ -1,13 +1,18 @@
 /*
  * Builds a PDF in memory, one page object per image, and then writes it in a single pass. For each
- * page, page_object makes the content stream, the resources and the page box, and image_stream
- * describes the samples and attaches a provider for them. The encoded bytes stay in the caller's
- * PageImage until qpdf asks for them during file.write, so the vector must stay alive and
- * unchanged until then.
+ * page, page_box picks the unit that its size is stated in, page_object makes the content stream,
+ * the resources and the page's entries, and image_stream describes the samples and attaches a
+ * provider for them. The encoded bytes stay in the caller's PageImage until qpdf asks for them
+ * during file.write, so the vector must stay alive and unchanged until then.
+ *
+ * Pages of up to 14400 points a side are stated in points. Larger ones are stated in a larger unit
+ * (/UserUnit), and a file with such a page declares at least PDF 1.6.
  */
 #include "tools/image_pdf_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <qpdf/Pipeline.hh>
 #include <qpdf/QPDF.hh>
@@ -59,6 +64,34 @@
   return number;
 }
 
+// The longest side a page may have, in units of its own coordinates. This is PDF's limit (200
+// inches at the default unit of one point); viewers may refuse a larger page or cut it off.
+constexpr double kMaxPageUnits = 14400;
+
+// The size of a page as the PDF states it: both sides in units, and the points that one unit
+// stands for. A side times user_unit is that side in points.
+struct PageBox {
+  double width = 0;
+  double height = 0;
+  double user_unit = 1;
+};
+
+// The page's size in a unit that keeps both sides within kMaxPageUnits: one point wherever that
+// is enough.
+PageBox page_box(const PageImage& page) {
+  PageBox box{page.width_pt, page.height_pt, 1};
+  const double longest = std::max(box.width, box.height);
+  if (longest > kMaxPageUnits) {
+    // Rounded up to a whole number, which pdf_number writes exactly, so that only the sides are
+    // rounded: 20000 x 10000 points become 10000 x 5000 units of 2 points. Both sides share the
+    // unit, which keeps the proportions.
+    box.user_unit = std::ceil(longest / kMaxPageUnits);
+    box.width /= box.user_unit;
+    box.height /= box.user_unit;
+  }
+  return box;
+}
+
 QPDFObjectHandle image_stream(QPDF& pdf, const PageImage& page) {
   QPDFObjectHandle image = pdf.newStream();
   QPDFObjectHandle dict = image.getDict();
@@ -90,11 +123,13 @@
   return image;
 }
 
-QPDFObjectHandle page_object(QPDF& pdf, const PageImage& page) {
-  const std::string width = pdf_number(page.width_pt);
-  const std::string height = pdf_number(page.height_pt);
+QPDFObjectHandle page_object(QPDF& pdf, const PageImage& page, const PageBox& box) {
+  const std::string width = pdf_number(box.width);
+  const std::string height = pdf_number(box.height);
   // PDF draws an image into a square of one unit, so the matrix stretches it to the page: a 600 x
-  // 300 page gets "600 0 0 300 0 0 cm". /Im0 must match the key in the resources below.
+  // 300 page gets "600 0 0 300 0 0 cm". The matrix is in the page's units, not in points, because
+  // /UserUnit scales the content together with the box: 216000 x 144000 points in units of 15
+  // points get "14400 0 0 9600 0 0 cm". /Im0 must match the key in the resources below.
   QPDFObjectHandle contents =
       QPDFObjectHandle::newStream(&pdf, "q " + width + " 0 0 " + height + " 0 0 cm /Im0 Do Q\n");
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
@@ -105,6 +140,11 @@
   QPDFObjectHandle object = QPDFObjectHandle::newDictionary();
   object.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   object.replaceKey("/MediaBox", QPDFObjectHandle::parse("[0 0 " + width + " " + height + "]"));
+  // Left out at its default of 1. Pages do not inherit it from the page tree, so each large page
+  // has its own.
+  if (box.user_unit > 1) {
+    object.replaceKey("/UserUnit", QPDFObjectHandle::parse(pdf_number(box.user_unit)));
+  }
   object.replaceKey("/Resources", resources);
   object.replaceKey("/Contents", contents);
   // Entries of the page tree must be indirect objects.
@@ -120,13 +160,19 @@
   // Creates the catalog and the empty page tree that addPage extends.
   pdf.emptyPDF();
   QPDFPageDocumentHelper document(pdf);
+  // Whether any page has /UserUnit, which decides the version of the whole file below.
+  bool has_user_unit = false;
   for (const PageImage& page : pages) {
+    const PageBox box = page_box(page);
+    if (box.user_unit > 1) has_user_unit = true;
     // `false` appends the page after the existing ones, which keeps the order of `pages`.
-    document.addPage(QPDFPageObjectHelper(page_object(pdf, page)), false);
+    document.addPage(QPDFPageObjectHelper(page_object(pdf, page, box)), false);
   }
   PdfOutputFile file(path_to_utf8(path));
   // The image data is final; qpdf only compresses the small content streams.
   QPDFWriter writer(pdf);
+  // /UserUnit came with PDF 1.6. Files without it keep the version that qpdf gives them.
+  if (has_user_unit) writer.setMinimumPDFVersion("1.6");
   file.write(pdf, writer);
 }
 
